The maintenance window tests cannot tell a saved setting from one that was already stored. Setup stores the same folder and port that most tests expect after closing, so a window that saves nothing could still pass. The Escape test never edits the name it says is dropped. Make the tests prove that closing by OK, Cancel or Escape writes the name, folder and port, and announces it once. Also cover OK with untouched boxes, OK after a successful search, Cancel after Browse, the greyed buttons during a search, and closing the window while a search runs.

The window's promise is that the company name, the data folder and the serial port are written to the settings whenever it closes, whichever way it closes. The present tests try to check that with `settings::read` after OK, Cancel and Escape. The weakness lies in what the store holds before the window closes, because a read can only prove a write when the earlier value was different.

The shared `configure` helper takes the data folder and a port that defaults to "Com1", and sets up the settings of an installed program from them. The OK test then expects `dataPath` under "Path" and "Com1" under "Port". If OK stopped writing the port, the store would still hold "Com1" from the setup and the check would pass, although its comment says that OK writes the port back. The name is probably in the same position in the tests that expect "North Grid", depending on which name the helper stores.

The keyboard test has a second form of the same problem. It presses Escape and expects "North Grid" under "Utility", to show that the name is not saved. However, nothing in that test types another name, so the box most likely still holds "North Grid" itself. If Escape behaved like OK, the stored name would be the same and the test would not notice.

The remedy for the first problem is to put values into the store that no test expects after a close. The fixture writes "Stale Grid", "/stale/" and "Com9" at the end of `SetUp`. With these in place, an OK that forgets the port leaves "Com9" where the test expects "Com1", and the check fails. An OK that works gives "South Grid", `dataPath` and "Com1", as before.

I write the stale values after the form is built rather than before. The form should take its values from the program-wide variables and the link, so the order should not matter to it. Writing them last keeps the stale values out of its construction altogether, and the tests then depend on one thing fewer.

Removing the keys would be another way to make the store differ. I prefer visible wrong values, because the store then looks like a complete installation and a failed comparison prints "Com9" or "Stale Grid", which says at once that nothing was written. An empty string in the output would leave more to guess.

Since the three settings are written together, it makes sense to read them together. `saved()` returns name, folder and port as one `QStringList`, and each closing test compares all three in one statement. No existing expectation is lost: the OK, Cancel and Escape tests still check what they checked, and the missing-folder and keyboard tests now check all three settings where they read just one. The same helper also lets the test that answers No state that the store is still `stale` while the window stays open.

The form also has an `unloaded` signal, which says that the settings were written as the window closed. The fixture counts it in `unloads`. A completed close should give 1, and a refused OK should give 0, because that window is still open. The counter is declared before `area`, so it outlives the widgets whose signal increments it.

For Escape, typing "Not Taken" into the utility box before the key is pressed is enough. If Escape took the values like OK, the store would end with "Not Taken" and the comparison with "North Grid" would fail. For Browse, pressing Cancel after "/srv/picked/" has reached the box shows that the picked folder affects neither `gDataPath` nor the saved path.

OK deserves two more cases. Pressing it with the boxes untouched sends the path through with the separator it already has, so a second separator would show up in `gDataPath` and in the saved folder. Pressing it after a successful search should save the edited name together with "Com3", whereas the present search test only follows the search with Cancel. The search setup is shared by three tests now, so it moves into `putUnitOnPort3()`.

The window documents that its buttons are grey during a port search. That can be checked without a race: the unit's side of the search runs on the link's thread, but its result returns to the window as a queued call, and the test serves no events between the click and the check. `liveButtons()` must therefore be empty right after the click. Once the exchange has ended, it must list all four buttons again, both when a unit is found and when none is.

Closing during a search follows from the same reasoning. Directly after `frame->close()` the search cannot have ended on the window's side, so the frame must still be visible, `unloads` must be 0 and the store must still be stale. The test then serves events until the window is closed, and expects `link.busy` to be false, one `unloaded`, and the typed name dropped.

What a stopped search reports, and which port it ends with, is not laid down anywhere I would rely on. It may also depend on how far the link's thread has come when the stop request arrives. The scripted dialogs demand exact messages, so that test uses `AnyDialogs`, a small responder that answers whatever comes and restores the previous responder afterwards. For the same reason the saved port is compared with `link.portName` instead of a fixed name. The OK-after-search test uses it too, because the wording of the success message is already checked in the search test.

These expectations rest on the documented behaviour of the window and its base class, so a failure would point to a real difference from that contract. The one I would look at first when running them is whether Cancel is among the greyed buttons: the description says the buttons are grey without naming an exception, and I take it literally.

@@ -22,6 +22,21 @@
 using S = ScriptedLine;
 
 namespace {
+
+// Answers whatever dialog comes, for the tests that are not about the dialogs: what a search reports
+// is checked with ScriptedDialogs, and a search that is asked to stop may or may not report at all.
+class AnyDialogs final : public dialogs::Responder {
+public:
+    AnyDialogs() : m_previous(dialogs::setResponder(this)) {}
+    ~AnyDialogs() override { dialogs::setResponder(m_previous); }
+
+    dialogs::Answer message(QWidget *, const dialogs::Message &) override { return dialogs::Answer::Ok; }
+    QString file(QWidget *, const dialogs::FileRequest &) override { return {}; }
+    void beep() override {}
+
+private:
+    dialogs::Responder *m_previous;
+};
 
 class MaintenanceTest : public WindowTest {
 protected:
@@ -46,6 +61,13 @@
         frame = area.addSubWindow(form);
         area.show();
         frame->show();
+        QObject::connect(form.data(), &frmMaintenance::unloaded, form.data(), [this] { ++unloads; });
+        // configure() stored the very folder and port that most tests expect after closing, so a form
+        // that saved nothing would pass. With other values in the store, the expected ones can only
+        // come from the form.
+        settings::write("Data", "Utility", stale[0]);
+        settings::write("Data", "Path", stale[1]);
+        settings::write("Data", "Port", stale[2]);
     }
 
     // Looks a child up by object name and type; returns null when no child of type T has that
@@ -59,7 +81,32 @@
     // A deleted frame and a merely hidden one both count as closed; the QPointer turns null on
     // deletion instead of dangling.
     bool closed() { return frame.isNull() || !frame->isVisible(); }
-
+    // The three settings the form writes as it closes: name, folder and port.
+    QStringList saved()
+    {
+        return {settings::read("Data", "Utility"), settings::read("Data", "Path"), settings::read("Data", "Port")};
+    }
+    // The buttons that can be pressed now.
+    QStringList liveButtons()
+    {
+        QStringList live;
+        for (const char *name : {"cmdBrowse", "cmdSearch", "cmdOK", "cmdCancel"})
+            if (control<QPushButton>(name)->isEnabled()) live << QString::fromLatin1(name);
+        return live;
+    }
+    // Three ports exist and only port 3 has a unit, which answers the "id" command with "A12\r".
+    void putUnitOnPort3()
+    {
+        line.setPorts({1, 2, 3});
+        line.setUnitPort(3);
+        line.on("id", {S::bytes("A12\r")});
+    }
+
+    // What the settings hold until the form writes them, in the order of saved().
+    const QStringList stale{"Stale Grid", "/stale/", "Com9"};
+    // How often the form said that it has written the settings. Declared before the area, so that it
+    // outlives the form.
+    int unloads = 0;
     QMdiArea area;
     // Both are QPointers because OK, Cancel and Escape may destroy the form and its frame while
     // the fixture still holds them.
@@ -99,10 +146,22 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(gCompany, "South Grid");
     EXPECT_EQ(gDataPath, dataPath);
-    EXPECT_EQ(settings::read("Data", "Utility"), "South Grid");
-    EXPECT_EQ(settings::read("Data", "Path"), dataPath);
+    EXPECT_EQ(gSvDataPath, folder.file("data/svdata/"));
     // The port was not changed, yet OK writes it back with the other two values.
-    EXPECT_EQ(settings::read("Data", "Port"), "Com1");
+    EXPECT_EQ(saved(), (QStringList{"South Grid", dataPath, "Com1"}));
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(MaintenanceTest, OkWithTheBoxesUntouchedKeepsTheValuesAndSaves)
+{
+    // The path box already ends with a separator; OK must not add a second one.
+    click("cmdOK");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(gCompany, "North Grid");
+    EXPECT_EQ(gDataPath, dataPath);
+    EXPECT_EQ(gSvDataPath, folder.file("data/svdata/"));
+    EXPECT_EQ(saved(), (QStringList{"North Grid", dataPath, "Com1"}));
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(MaintenanceTest, OkWithAMissingFolderAsksBeforeCreatingIt)
@@ -121,6 +180,9 @@
     EXPECT_EQ(dialogs.messages()[0].buttons, dialogs::Buttons::YesNo);
     EXPECT_EQ(gDataPath, dataPath);
     EXPECT_FALSE(QFileInfo::exists(folder.file("New")));
+    // The form is still open, so it has not written the settings either.
+    EXPECT_EQ(saved(), stale);
+    EXPECT_EQ(unloads, 0);
 
     // Pressing OK a second time with Yes creates both levels, closes the form and stores the path
     // with its separator added.
@@ -130,19 +192,21 @@
     EXPECT_TRUE(QFileInfo(svdata).isDir());
     EXPECT_EQ(gDataPath, folder.file("New/"));
     EXPECT_EQ(gSvDataPath, svdata);
-    EXPECT_EQ(settings::read("Data", "Path"), folder.file("New/"));
+    EXPECT_EQ(saved(), (QStringList{"North Grid", folder.file("New/"), "Com1"}));
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(MaintenanceTest, SearchFindsTheUnitAndCancelKeepsOnlyThePort)
 {
-    // Three ports exist and only port 3 has a unit, which answers the "id" command with "A12\r".
-    line.setPorts({1, 2, 3});
-    line.setUnitPort(3);
-    line.on("id", {S::bytes("A12\r")});
+    putUnitOnPort3();
     control<QLineEdit>("txtUtility")->setText("Not Taken");
     ScriptedDialogs dialogs;
     dialogs.expectMessage("Zozizeroza found on Port 3");
     click("cmdSearch");
+    // The result of the search comes back through the event loop, which has not run since the click,
+    // so the search is still going on here and the buttons are grey.
+    EXPECT_TRUE(form->isExchangeRunning());
+    EXPECT_EQ(liveButtons(), QStringList());
     // The search runs as an exchange that finishes later, so the checks wait for it to end.
     waitForExchange(form.data());
     dialogs.verify();
@@ -157,9 +221,45 @@
     // path.
     click("cmdCancel");
     EXPECT_TRUE(closed());
-    EXPECT_EQ(settings::read("Data", "Port"), "Com3");
-    EXPECT_EQ(settings::read("Data", "Utility"), "North Grid");
-    EXPECT_EQ(settings::read("Data", "Path"), dataPath);
+    EXPECT_EQ(saved(), (QStringList{"North Grid", dataPath, "Com3"}));
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(MaintenanceTest, OkAfterASearchSavesTheFoundPortWithTheName)
+{
+    putUnitOnPort3();
+    control<QLineEdit>("txtUtility")->setText("South Grid");
+    AnyDialogs anyDialogs;
+    click("cmdSearch");
+    waitForExchange(form.data());
+    EXPECT_EQ(liveButtons(), (QStringList{"cmdBrowse", "cmdSearch", "cmdOK", "cmdCancel"}));
+    click("cmdOK");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(gCompany, "South Grid");
+    EXPECT_EQ(link.portName, "Com3");
+    EXPECT_EQ(saved(), (QStringList{"South Grid", dataPath, "Com3"}));
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(MaintenanceTest, ClosingDuringASearchWaitsForItsEnd)
+{
+    putUnitOnPort3();
+    control<QLineEdit>("txtUtility")->setText("Not Taken");
+    AnyDialogs anyDialogs;
+    click("cmdSearch");
+    frame->close();
+    // The search still runs, so the form stays and has written nothing.
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(saved(), stale);
+    EXPECT_EQ(unloads, 0);
+
+    // It closes by itself once the search has ended, and saves as Cancel does. Whether the search
+    // found the unit before it was stopped is left open: the saved port is the link's either way.
+    EXPECT_TRUE(platform::serveEventsUntil([this] { return closed(); }, 60000));
+    EXPECT_FALSE(link.busy);
+    EXPECT_EQ(gCompany, "North Grid");
+    EXPECT_EQ(saved(), (QStringList{"North Grid", dataPath, link.portName}));
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(MaintenanceTest, SearchWithoutAUnitLeavesThePortAsItWas)
@@ -176,6 +276,13 @@
     EXPECT_EQ(control<QLabel>("lblPort")->text(), "Port 1");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QLabel>("lblPort"))->text(QAccessible::Name), "Port 1");
     EXPECT_FALSE(link.busy);
+    EXPECT_EQ(liveButtons(), (QStringList{"cmdBrowse", "cmdSearch", "cmdOK", "cmdCancel"}));
+
+    // Closing saves the port the link had before the search.
+    click("cmdCancel");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(saved(), (QStringList{"North Grid", dataPath, "Com1"}));
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(MaintenanceTest, BrowsePutsThePickedFolderInThePathBox)
@@ -192,11 +299,20 @@
     EXPECT_EQ(control<QLineEdit>("txtPath")->text(), "/srv/picked/");
     // Browse only fills the box; the global changes only on OK.
     EXPECT_EQ(gDataPath, dataPath);
+
+    // Cancel drops the picked folder and saves the one in use.
+    click("cmdCancel");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(gDataPath, dataPath);
+    EXPECT_EQ(saved(), (QStringList{"North Grid", dataPath, "Com1"}));
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(MaintenanceTest, WorksFromTheKeyboard)
 {
     QLineEdit *utility = control<QLineEdit>("txtUtility");
+    // An edited name, so that an Escape that saved it like OK would show.
+    utility->setText("Not Taken");
     utility->setFocus();
     // Key events reach the form only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
@@ -205,5 +321,7 @@
     // Escape closes the form the way Cancel does, without saving the utility name.
     QTest::keyClick(control<QLineEdit>("txtPath"), Qt::Key_Escape);
     EXPECT_TRUE(closed());
-    EXPECT_EQ(settings::read("Data", "Utility"), "North Grid");
-}
+    EXPECT_EQ(gCompany, "North Grid");
+    EXPECT_EQ(saved(), (QStringList{"North Grid", dataPath, "Com1"}));
+    EXPECT_EQ(unloads, 1);
+}
